The code that finds text after the first JSON value is harder to follow than its job needs. It has a hand-written stream buffer with a `const_cast` only to learn how many bytes the parser consumed, a chain of character comparisons for the bytes of a number although the blanks are already a named set, and a special case for the first line when it works out a column. Please simplify these parts so that the file is easier to check and maintain. Every diagnostic must keep its presence, position, quoted text and wording.

The diagnostic rests on one fact: the offset at which the first JSON value ends. `first_value_end` gets it by running `json::sax_parse` in its non-strict form over a stream and asking how far the stream was read. The approach is sound, because the parser itself decides where the value stops. What is heavy is the machinery around it. `ByteStream` derives from `std::streambuf`, casts away `const` to set up the get area, and carries a comment to justify the cast, all so that `consumed()` can return `gptr() - eback()`.

The standard library already offers that number. A `std::istringstream` has a string buffer whose read position can be queried with `pubseekoff(0, std::ios::cur, std::ios::in)`, which moves nothing and returns the current offset. With that, the class and its cast can go, and `first_value_end` needs one local stream instead of a buffer and a stream bound to it. I ask the buffer rather than calling `tellg()`, because the parser may have hit the end of the input and left `eofbit` set. In that state `tellg()` can fail and return -1, while the buffer's position stays valid.

The price is a copy of the bytes into a `std::string`. The input is a configuration file, and `diagnose()` runs on it at load or when the checker is asked, so one more copy is a fair exchange for a class that nobody has to review. I considered parsing from a pair of pointers instead, which needs no copy. However, the parser takes its iterators by value, so I would have to write a counting iterator to learn where it stopped, and that would be as much custom code as the stream buffer.

Another tempting route is to read the value with `in >> value` and drop the SAX handler too. I leave `ValueSkipper` as it is. The extraction operator builds a whole second document just to throw it away, and it throws on a parse error, whereas the handler's `parse_error` returns false and ends the parse quietly. That would change how a failure behaves, which is not the aim here.

The second awkward piece is `is_number_byte`. It spells out a set of bytes as two range comparisons and five equality tests, although the file already keeps the blanks as the string constant `kBlanks`. A sibling constant holding the ten digits and `.eE+-` says the same thing in one line, and `find` on it answers the same question. A NUL byte after a number is still not a member, because a `std::string_view` made from a literal does not include the terminator.

The correction for numbers has to stay. For `12 x` the parser can tell that the number is over only by consuming the space, so three bytes are consumed. The last of them is not a number byte, and the end moves back to 2. For a file holding just `12`, two bytes are consumed, the last is a digit, and the end stays at 2. The new lines give the same ends, since both the consumed count and the membership test are equal in each case.

The third piece is `line_and_column`. It takes the full bytes and an offset only to cut out the text before that offset, and then it branches on whether that text holds a newline. Passing the text before the position directly makes the offset redundant, since it is the size of that text. The branch goes as well if the start of the line is computed as the index after the last newline: `npos + 1` is 0 in unsigned arithmetic, which is well defined and exactly the start of the first line. I put a short comment on that, because a reader should not have to rediscover it.

Two inputs show the equivalence. For `{"a": 1}` followed by a newline and a stray `}`, the value ends at 8 and the trailing text starts at 9. Today the last newline is at 8, so the column is 9 - 8 - 1 + 1, which is 1, on line 2. In the new form the line starts at 9 and the text before has size 9, so the result is again line 2, column 1. For `12 x` the text starts at 3 with no newline before it: today the column is 3 + 1, and in the new form it is 3 - 0 + 1, so both say line 1, column 4.

One existing quirk I preserve deliberately. In `1-2` the parser consumes the minus sign to learn that the `1` is over, and the minus counts as a number byte, so the end is not moved back and the diagnostic quotes `"2"` at column 3. Quoting `-2` would be slightly better, but it would be a different result, and this work is meant to leave every result alone.

`trailing_text_diagnostics` keeps its signature, so the call in `diagnose()` compiles unchanged; only the argument it hands to `line_and_column` differs. Tests should pin the exact text for a stray brace on the second line, for trailing text on the first line, and for a top-level number followed by text. They should also pin that a bare number, with or without a final newline, yields no diagnostic, because those cases exercise the end of the input and the number correction.

@@ -1,8 +1,7 @@
 // The reader takes the first JSON value from a stream and never looks further, so text after it
 // (a second object, a stray brace from an edit) is silently lost; only the bytes can show it.
 #include <algorithm>
-#include <istream>
-#include <streambuf>
+#include <sstream>
 
 #include "config/diagnostic_parts.h"
 #include "config/quoted_text.h"
@@ -14,16 +13,7 @@
 
 constexpr std::size_t kShownBytes = 24;
 constexpr std::string_view kBlanks = " \t\n\r";
-
-// The bytes as a stream, read as the reader reads its file; counts what the parser consumed.
-class ByteStream : public std::streambuf {
- public:
-  explicit ByteStream(std::string_view bytes) {
-    char* start = const_cast<char*>(bytes.data());  // the get area is never written
-    setg(start, start, start + bytes.size());
-  }
-  std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
-};
+constexpr std::string_view kNumberBytes = "0123456789.eE+-";
 
 // Reads values and keeps nothing: only where the first one ends matters.
 struct ValueSkipper {
@@ -42,30 +32,26 @@
   bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 };
 
-bool is_number_byte(char byte) {
-  return (byte >= '0' && byte <= '9') || byte == '.' || byte == 'e' || byte == 'E' || byte == '+' ||
-         byte == '-';
+// Where the first value ends: the position at which the parser leaves the stream. A number is
+// known to end only at the byte after it, which the parser has then consumed too.
+std::size_t first_value_end(std::string_view bytes, const json& document) {
+  std::istringstream in{std::string(bytes)};
+  ValueSkipper skipper;
+  json::sax_parse(in, &skipper, json::input_format_t::json, false);
+  // Asked of the buffer: tellg() fails once the parser has met the end of the bytes.
+  const std::streamoff consumed = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  const std::size_t end = static_cast<std::size_t>(consumed);
+  const bool read_past_number = document.is_number() && end > 0 &&
+                                kNumberBytes.find(bytes[end - 1]) == std::string_view::npos;
+  return read_past_number ? end - 1 : end;
 }
 
-// Where the first value ends. A number is known to end only at the byte after it, which the
-// parser has then consumed too.
-std::size_t first_value_end(std::string_view bytes, const json& document) {
-  ByteStream buffer(bytes);
-  std::istream in(&buffer);
-  ValueSkipper skipper;
-  json::sax_parse(in, &skipper, json::input_format_t::json, false);
-  std::size_t end = buffer.consumed();
-  if (document.is_number() && end > 0 && !is_number_byte(bytes[end - 1])) --end;
-  return end;
-}
-
-std::string line_and_column(std::string_view bytes, std::size_t offset) {
-  const std::string_view before = bytes.substr(0, offset);
-  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.find_last_of('\n');
-  const std::size_t column =
-      line_start == std::string_view::npos ? offset : offset - line_start - 1;
-  return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+// The position right after the text `before`, which starts at the top of the file.
+std::string line_and_column(std::string_view before) {
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.find_last_of('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
 }
 
 // The first bytes of the trailing text, cut before a character that would be split.
@@ -84,7 +70,7 @@
   const std::size_t end = bytes.find_last_not_of(kBlanks) + 1;
   return {{"trailing_text",
            {},
-           "text after the JSON value, at " + line_and_column(bytes, start) + " (" +
+           "text after the JSON value, at " + line_and_column(bytes.substr(0, start)) + " (" +
                shown(bytes.substr(start, end - start)) +
                "), is ignored by the plugin, which reads only the first value: remove it, or "
                "merge it into the first value"}};
